saveSetting does several separate jobs in one long body: it completes the chosen file name, works out the preset's logical path, copies the path the engine holds, and packs the chunk and parameter values for the setting file. loadItem unpacks that same content in its own loops, so the two halves of one format sit far apart and are easy to change out of step. Please simplify both functions so that each job can be read by itself and packing sits next to unpacking. Loading and saving must behave as today, including file contents, announced paths and messages.

The setting format has two halves in this controller. loadItem walks data->blocks, hands the manufacturer block to setChunk, and assigns the stored parameter values by index. saveSetting calls getChunk, stores the bytes under kManufacturer, and appends every parameter value in index order. These two pieces must agree on the block id, the chunk id and the parameter order, yet each is buried in a longer function that also deals with other things.

saveSetting is the heavier of the two. After a target has been chosen, it adds the suffix, normalises the slashes, derives the logical path from the user and factory folders, copies the engine's current path out of a raw buffer, and only then builds the noxTfxData. Each step is short, but all their locals share one scope: logical, userFolder, factoryFolder, previousLength, previousData, size, chunk and count. A reader has to work out which of them still matter further down, and in fact most are finished within a few lines.

I therefore want each step to be a function with a name that says what it yields, and I want the save half of the format to stand directly below the load half. settingFileName completes a chosen name, logicalPathOf gives the browser's name for a file, and heldPresetPath copies the path the engine holds. applySetting and captureSetting are the two directions of the format.

These belong in the anonymous namespace beside withoutSuffix rather than in the class as private members. None of them needs the controller's state as a whole: each works on a string, the browser, the DSP, or the plug-in with the router. Passing exactly those as references shows the dependency in the signature, and the class declaration does not have to change. The references also suit the call sites, which already dereference the same pointers today.

I consider going further and moving the file dialog and the overwrite question out as well, but I leave them in saveSetting. They take the parent widget, they return early when the user cancels, and they are the part of the function that really is about interaction. What remains then reads as a sequence: choose, confirm, name, announce, capture, write, and restore the path on failure.

The path derivation becomes simpler as a function. At present logical starts as the target without its suffix and is then reassigned in one of two branches. With a return per case there is no mutable variable, and the fall-through to the full path is explicit. With user folder "/u/Presets/" and target "/u/Presets/Bass/Deep.tfx", the present lines strip the suffix to "/u/Presets/Bass/Deep", match the user folder and take everything from position 11, giving "User/Bass/Deep". logicalPathOf makes the same test and returns the same string. A target outside both folders, such as "/tmp/Deep.tfx", gives "/tmp/Deep" either way. The user folder must still be tested before the factory folder, because a path below both has to keep its "User/" name.

Completing the name needs care because it looks like the mirror of withoutSuffix and is not quite that. withoutSuffix ignores case, while the test before appending kSuffix respects it. "Lead" becomes "Lead.tfx", and "Lead.TFX" becomes "Lead.TFX.tfx" under the present lines. It is tempting to make the two agree once they are neighbours, but that would change which file gets written. So settingFileName keeps the case-sensitive test, and a comment states the difference.

Reading the engine's path involves a pointer that may be null, a length that may be zero or negative, and a copy that stops at the first zero byte or at the reported length. The present conditional expression packs all of this into one statement. In heldPresetPath an early return covers the empty cases, and the last line does the copy. The order at the call site matters: the copy has to exist before announcePath sends the new logical path, because the buffer belongs to the engine. That call therefore stays directly above the announcement.

On the load side, the loop condition for the parameters repeats the conversion of count on every pass and combines two limits. I compute one limit up front as the smaller of the number of stored values and the router's count, with a negative count raised to 0. With 120 stored values and 100 parameters the limit is 100, so indices 0 to 99 are set, as they are today. With 80 stored values it is 80 and the last 20 parameters stay untouched. With a count of -1 it is 0 and nothing is set, which is also what the present condition gives.

applySetting must ask for the parameter count after the chunks have been applied, as loadItem does now, and the loops keep that order. sendAllParameters stays in loadItem, because telling the host is part of the load sequence rather than part of the format. The two announcements of the name stay around the call for the same reason: the state being applied may carry its own path, so the second one has to come after it. The StateLoadScope object is still alive throughout, since the helper returns before loadItem does.

On the save side, getChunk hands over an array that the caller must free with delete[]. The present code does this by hand after copying the bytes. In captureSetting a std::unique_ptr for a const char array owns it from the moment it is returned, so ownership is stated where the array arrives, and a null result needs no special treatment. The array now lives until the helper returns, which is slightly later than before because the parameter values are read first. Nothing reads it in between, and it is gone before the file is written. The file already uses std::unique_ptr for the reader's result, so this adds no new idea.

The block test keeps accepting kManufacturer and kManufacturerReversed on load, while saving writes only kManufacturer. Having both functions together makes that asymmetry visible, and the comment on it moves along with the code. The size comparison against INT_MAX also stays, since setChunk takes an int. std::min and std::max come from <algorithm>, so I include that header directly rather than rely on another header to bring it in.

Nothing changes for callers. saveSetting and loadItem keep their signatures, results and dialog texts. The product's state test saves a setting from one controller and loads it in another, and that round trip exercises both capture and apply. The order of the blocks and of the parameters in noxTfxData is the same, so files written before and after are interchangeable.

Tests should pin the behaviour that a careless move could alter. A save below the user folder should announce a path starting with "User/", and a save outside both the user and factory folders should announce the full path without the suffix. A failed write should announce the earlier path again. A typed "Lead.TFX" should still produce "Lead.TFX.tfx". For loading, a file with more values than parameters and one with fewer are the two cases worth checking, since the limit is the only expression there that I rewrite rather than move.

@@ -24,6 +24,7 @@
 #include <QMutexLocker>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -45,6 +46,77 @@
     // Ignores case, so "User/Lead.TFX" and "User/Lead.tfx" both give "User/Lead"; a path without
     // the suffix comes back unchanged.
     return path.endsWith(kSuffix, Qt::CaseInsensitive) ? path.left(path.size() - kSuffix.size()) : path;
+}
+
+// The file a setting is saved to for a chosen name: with the suffix, and with '/' throughout.
+QString settingFileName(QString file)
+{
+    // Unlike withoutSuffix this respects case, so "Lead.TFX" becomes "Lead.TFX.tfx".
+    if (!file.endsWith(kSuffix))
+        file += kSuffix;
+    file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return file;
+}
+
+// The preset's path as the browser names it: user presets below "User/",
+// factory presets by their folders; anything else by its full path.
+QString logicalPathOf(const PresetBrowser& browser, const QString& file)
+{
+    const QString path = withoutSuffix(file);
+    const QString userFolder = browser.userFolder();
+    const QString factoryFolder = browser.factoryFolder();
+    // With user folder "/u/Presets/" (11 characters), "/u/Presets/Bass/Deep" becomes
+    // "User/Bass/Deep". This relies on both folder strings ending in '/'.
+    if (!userFolder.isEmpty() && path.startsWith(userFolder))
+        return kUserPrefix + path.mid(userFolder.size());
+    if (!factoryFolder.isEmpty() && path.startsWith(factoryFolder))
+        return path.mid(factoryFolder.size());
+    return path;
+}
+
+// A copy of the preset path the engine holds; empty when it has none. The engine owns the buffer
+// and may change it when another path is announced.
+QByteArray heldPresetPath(noxPlugin::IDSPParentInterface& dsp)
+{
+    int length = 0;
+    const auto* path = static_cast<const char*>(dsp.getData(CFoundryDSP::kPresetPath, &length));
+    if (!path || length <= 0)
+        return QByteArray();
+    // The copy ends at the first zero or at the reported length.
+    return QByteArray(path, int(qstrnlen(path, uint(length))));
+}
+
+// Puts the content of a setting file into the plug-in and the host parameters. captureSetting
+// below is the other direction; the two have to agree on block id, chunk id and parameter order.
+void applySetting(const noxTfxData& data, noxPlugin::CPlugin& plugin, Router& router)
+{
+    for (const auto& [id, bytes] : data.blocks) {
+        // Accepts the block id in either byte order, though saving writes just the first. The size
+        // test keeps the cast to int below from overflowing.
+        if ((id == kManufacturer || id == kManufacturerReversed) && bytes.size() <= std::size_t(INT_MAX))
+            plugin.setChunk(kChunk, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    // The shorter side wins: 120 stored values against 100 parameters set 0 to 99, while 80 values
+    // leave the last 20 untouched. A negative count is raised to 0, since converting it to size_t
+    // would make it huge.
+    const std::size_t available = std::size_t(std::max(router.getParameterCount(false), 0));
+    const std::size_t count = std::min(data.parameters.size(), available);
+    for (std::size_t i = 0; i < count; ++i)
+        router.setParameter(static_cast<int>(i), data.parameters[i]);
+}
+
+// Fills data with the plug-in's chunk and the host parameters, as applySetting reads them.
+void captureSetting(noxPlugin::CPlugin& plugin, Router& router, noxTfxData& data)
+{
+    int size = 0;
+    // getChunk hands over a heap array, which is freed on return; a null pointer is harmless.
+    const std::unique_ptr<const char[]> chunk(plugin.getChunk(kChunk, &size));
+    if (chunk && size > 0)
+        data.blocks[kManufacturer] = std::vector<char>(chunk.get(), chunk.get() + size);
+    // Values are stored by position without ids, so the parameter order is part of the file format.
+    const int count = router.getParameterCount(false);
+    for (int i = 0; i < count; ++i)
+        data.parameters.push_back(router.getParameter(i));
 }
 
 } // namespace
@@ -160,18 +232,7 @@
     noxPlugin::StateLoadScope load(m_plugin);
     const QByteArray name = withoutSuffix(path).toUtf8();
     announcePath(name);
-    for (const auto& [id, bytes] : data->blocks) {
-        // Accepts the block id in either byte order, though saving writes just the first. The size
-        // test keeps the cast to int below from overflowing.
-        if ((id == kManufacturer || id == kManufacturerReversed) && bytes.size() <= std::size_t(INT_MAX))
-            m_plugin->setChunk(kChunk, bytes.data(), static_cast<int>(bytes.size()));
-    }
-    // The shorter side wins: 120 stored values against 100 parameters set 0 to 99, while 80 values
-    // leave the last 20 untouched. A negative count is raised to 0, since converting it to size_t
-    // would make it huge.
-    const int count = m_router->getParameterCount(false);
-    for (std::size_t i = 0; i < data->parameters.size() && i < std::size_t(std::max(count, 0)); ++i)
-        m_router->setParameter(static_cast<int>(i), data->parameters[i]);
+    applySetting(*data, *m_plugin, *m_router);
     m_router->sendAllParameters();
     // The state just applied can carry the path it was saved under, so the path of the chosen file
     // is announced again on top of it.
@@ -205,9 +266,7 @@
     }
     if (target.isEmpty())
         return false;
-    if (!target.endsWith(kSuffix))
-        target += kSuffix;
-    target.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    target = settingFileName(target);
 
     if (QFile::exists(target)) {
         const auto answer = dialogs()->question(
@@ -218,43 +277,16 @@
             return false;
     }
 
-    // The preset's path as the browser names it: user presets below "User/",
-    // factory presets by their folders; anything else by its full path.
-    QString logical = withoutSuffix(target);
-    const QString userFolder = m_browser->userFolder();
-    const QString factoryFolder = m_browser->factoryFolder();
-    // With user folder "/u/Presets/" (11 characters), "/u/Presets/Bass/Deep" becomes
-    // "User/Bass/Deep". This relies on both folder strings ending in '/'.
-    if (!userFolder.isEmpty() && logical.startsWith(userFolder))
-        logical = kUserPrefix + logical.mid(userFolder.size());
-    else if (!factoryFolder.isEmpty() && logical.startsWith(factoryFolder))
-        logical = logical.mid(factoryFolder.size());
+    const QString logical = logicalPathOf(*m_browser, target);
 
     // The engine carries the new path in the state written below; a failed
     // write gives it its old path back.
-    int previousLength = 0;
-    const auto* previousData = static_cast<const char*>(m_dsp->getData(CFoundryDSP::kPresetPath, &previousLength));
-    // Copied before the new path is announced, because the engine owns the buffer and may change
-    // it. The copy ends at the first zero or at the reported length.
-    const QByteArray previous =
-        previousData && previousLength > 0 ? QByteArray(previousData, int(qstrnlen(previousData, uint(previousLength))))
-                                           : QByteArray();
+    const QByteArray previous = heldPresetPath(*m_dsp);
     announcePath(logical.toUtf8());
 
     noxTfxWriter writer(m_productCode);
     noxTfxData data;
-    int size = 0;
-    const char* chunk = m_plugin->getChunk(kChunk, &size);
-    if (chunk && size > 0)
-        data.blocks[kManufacturer] = std::vector<char>(chunk, chunk + size);
-    // getChunk hands over a heap array, freed here once its bytes are in the block; a null pointer
-    // is harmless.
-    delete[] chunk;
-    const int count = m_router->getParameterCount(false);
-    // Values are stored by position without ids, and loadItem assigns them back by the same index,
-    // so the parameter order is part of the file format.
-    for (int i = 0; i < count; ++i)
-        data.parameters.push_back(m_router->getParameter(i));
+    captureSetting(*m_plugin, *m_router, data);
 
     if (!writer.write(data, target.toUtf8().constData())) {
         announcePath(previous);
